Several German sentences for the card file comparison are written out more than once. The refusal of an internal comparison has its opening and closing advice in two messages, the similarity verdict repeats its opening, and the progress line has its counter wording in two templates, one of them with six numbered placeholders. A correction to the shared wording can easily reach one copy and miss the other. Please have each of these shared wordings stand in one place and make the choice between verdicts easier to read. Every text the user sees must stay exactly as it is.

These functions only assemble text, so the risk in them is wording that drifts apart. Today `SourceLoad::TargetChanged` and `SourceLoad::NotIdentical` each return a complete message. Both begin with "Interner Vergleich nicht möglich.", go on with "Weil", and end with the advice to save the target before comparing. Only the reason in the middle differs. The duplication is also hard to spot, because the two literals are split at different points of that closing advice.

The verdict on two similar cards has the same problem on a smaller scale. Both alternatives start with "Ähnlichkeit Zielkarte zu %1 Proz. mit ", and the percentage is filled in only after a conditional expression has picked one of them. The equal-front verdict uses the same kind of conditional expression, with each alternative broken across two lines. The reader has to find the `?` and the `:` between string fragments to see which sentence belongs to `stop.earlier`.

In the progress line, the counters after the first all have the form comma, name, colon, number. Three of them sit inside a template with placeholders up to `%6`, and the fourth, "übernommen", repeats the form in a template of its own. With six placeholders the reader has to count arguments to learn that `counts.kept` belongs to "beibehalten". If two of those arguments were swapped, the line would still compile and look plausible.

I put the internal refusal into a file-local function, `NoInternalCompareText`, that takes the reason and places it between the fixed opening and the fixed advice. The full stop after the reason belongs to the template, so the callers pass only "Zieldatei verändert wurde" or "Ziel- u. Quellkartei nicht\nidentisch sind". The line break inside the second reason has to stay where it is, and so does the blank before "Zielkartei". It looks odd, but it is part of the text today, and this work is not meant to alter any wording.

For the counters, a second local function, `CounterText`, takes a name and a number. It formats the number with `NumberText`, as every number in this line is formatted now. Its parameter is `int64_t`, the type of the fields in `CompareCounts`, so nothing is narrowed; I include `<cstdint>` for that name. "Paare" stays in the opening template because it follows a full stop and not a comma. A separator parameter just to cover that one counter would make the function more complicated than the repetition it replaces.

In the verdicts I use plain `if` statements with early returns, which is already how `kSameCard` is handled. The shared opening of the similarity verdict gets its percentage once and is then continued with one of two endings. The endings differ from their first word, "der Quellkarte." against "Quellkarte.", so the opening stops right after "mit ". I considered sharing the start of the two equal-front sentences as well, but one says "ident." and the other "identisch". Joining them would mean cutting a word in half or changing the text, so both remain whole sentences.

Two inputs show that the results agree. For a stop with `result` 63 and `earlier` false, the present code picks the second template and inserts 63, which gives "Ähnlichkeit Zielkarte zu 63 Proz. mit Quellkarte. Quellkarte ist vielleicht\neine Variante der Zielkarte". The new code first builds "Ähnlichkeit Zielkarte zu 63 Proz. mit " and then appends the rest, which is the same string, still without a full stop at the end. For an external source of 10 cards with `done` at 4, 3 pairs, 1 duplicate, 2 kept, 0 marked and 4 taken, both versions give "Quellkarte 5 von 10. Paare: 3, Doubletten: 1, beibehalten: 2, markiert: 0, übernommen: 4."

The edge cases keep their conditions. The position is still `std::min(done + 1, all)`, so it cannot pass the number of cards. The taken counter still appears only when `scan.internal()` is false, and the closing full stop is still added last, with or without that counter. Substitution stays safe too: the reasons and counter names are literals without a percent sign, and `CounterText` passes name and number to one `arg` call, so neither can be mistaken for a placeholder of the other.

The signatures of the public functions are untouched, so the comparison dialog, which puts these strings into its message field and status label, needs no change. A test for this should compare whole strings, not fragments: both refusals with their line breaks, all four combinations of equal front or percentage with `earlier`, and the progress line for an internal and an external scan. Giving every counter a different value would also catch a name paired with the wrong count.

@@ -5,12 +5,27 @@
 #include "exchange/compare_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/count_texts.h"
 
 namespace tessaro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the open card file cannot be compared with itself; the advice is the same for every reason.
+QString NoInternalCompareText(const QString& reason) {
+  return u"\nInterner Vergleich nicht möglich.\nWeil %1.\n Zielkartei vor Vergleich speichern."_s.arg(reason);
+}
+
+// A counter of the progress line that follows another one, such as ", markiert: 3".
+QString CounterText(const QString& name, int64_t count) {
+  return u", %1: %2"_s.arg(name, NumberText(count));
+}
+
+}  // namespace
 
 QString LoadText(SourceLoad load) {
   switch (load) {
@@ -27,11 +42,9 @@
     case SourceLoad::NoCards:
       return u"\nQuellkartei enthält keine Daten\nVorgang abgebrochen."_s;
     case SourceLoad::TargetChanged:
-      return u"\nInterner Vergleich nicht möglich.\nWeil Zieldatei verändert wurde.\n Zielkartei vor Vergleich "
-             u"speichern."_s;
+      return NoInternalCompareText(u"Zieldatei verändert wurde"_s);
     case SourceLoad::NotIdentical:
-      return u"\nInterner Vergleich nicht möglich.\nWeil Ziel- u. Quellkartei nicht\nidentisch sind.\n Zielkartei vor "
-             u"Vergleich speichern."_s;
+      return NoInternalCompareText(u"Ziel- u. Quellkartei nicht\nidentisch sind"_s);
     case SourceLoad::OtherCharacters:
       return u"\nDie Karten der Quelle haben Zeichen, die\nder Zeichensatz der Zielkartei nicht hat."_s;
   }
@@ -46,17 +59,17 @@
   }
   if (stop.result == kSameFront) {
     // earlier picks the text that also mentions an earlier target match.
-    return stop.earlier ? u"Zielkarte vorne ident. mit Quellkarte.\nUnd vorne zusätzl. identisch mit Vorderseite "
-                          u"vorhergehender Zielkarte."_s
-                        : u"Zielkarte vorne identisch mit Quellkarte -> unlogische Variante.\nGleiche Frage - versch. "
-                          u"Antworten."_s;
+    if (stop.earlier) {
+      return u"Zielkarte vorne ident. mit Quellkarte.\nUnd vorne zusätzl. identisch mit Vorderseite vorhergehender "
+             u"Zielkarte."_s;
+    }
+    return u"Zielkarte vorne identisch mit Quellkarte -> unlogische Variante.\nGleiche Frage - versch. Antworten."_s;
   }
-  const QString text = stop.earlier
-                           ? u"Ähnlichkeit Zielkarte zu %1 Proz. mit der Quellkarte.\nAuch ähnlich zu einer in der "
-                             u"Position vorhergehenden Zielkarte."_s
-                           : u"Ähnlichkeit Zielkarte zu %1 Proz. mit Quellkarte. Quellkarte ist vielleicht\neine "
-                             u"Variante der Zielkarte"_s;
-  return text.arg(stop.result);
+  const QString similar = u"Ähnlichkeit Zielkarte zu %1 Proz. mit "_s.arg(stop.result);
+  if (stop.earlier) {
+    return similar + u"der Quellkarte.\nAuch ähnlich zu einer in der Position vorhergehenden Zielkarte."_s;
+  }
+  return similar + u"Quellkarte. Quellkarte ist vielleicht\neine Variante der Zielkarte"_s;
 }
 
 QString StandText(const CompareScan& scan) {
@@ -65,12 +78,14 @@
   // ended: with source_row_ at kFirstCardRow + 4 and 10 cards the text reads 5 of 10.
   const int done = scan.source_row() - kFirstCardRow;
   const int all = scan.source_end() - kFirstCardRow;
-  QString text = u"Quellkarte %1 von %2. Paare: %3, Doubletten: %4, beibehalten: %5, markiert: %6"_s.arg(
-      NumberText(std::min(done + 1, all)), NumberText(all), NumberText(counts.pairs), NumberText(counts.duplicates),
-      NumberText(counts.kept), NumberText(counts.marked));
+  QString text = u"Quellkarte %1 von %2. Paare: %3"_s.arg(NumberText(std::min(done + 1, all)), NumberText(all),
+                                                          NumberText(counts.pairs));
+  text += CounterText(u"Doubletten"_s, counts.duplicates);
+  text += CounterText(u"beibehalten"_s, counts.kept);
+  text += CounterText(u"markiert"_s, counts.marked);
   // The taken count appears only when another file is the source, since only then are cards
   // appended.
-  if (!scan.internal()) text += u", übernommen: %1"_s.arg(NumberText(counts.taken));
+  if (!scan.internal()) text += CounterText(u"übernommen"_s, counts.taken);
   return text + u'.';
 }
 
